The load tests check that the process's heap, handles and threads stay steady over thousands of digitizer allocations, but each of those cycles allocates and frees an idle digitizer. A leak that needs hooks or a running grab would pass that check unnoticed. Please hold hooked, grabbing cycles to the same steadiness standard, both when the grab is halted before the free and when the digitizer is freed while still grabbing. The run must stay reasonably short on every build, the new duration should be reported like the others, and the existing allocation check must stay as strict as it is.

The steadiness test allocates digitizer 0, frees it at once, clears the logs of the stand-ins and repeats. After each cycle it requires that no transport handle is left and that the count of imaging buffers is back where it began. At the end it compares heap bytes, operating-system handles and threads with a reading taken once `kWarmUpCycles` cycles have run. The measurement is good, but the work being measured is thin: no hook is registered and no frame is ever grabbed between `IMdigAlloc` and `IMdigFree`.

That leaves out whatever a digitizer acquires only when it is used. A continuous grab probably brings its own thread, events and frame memory, and a hook registration brings an entry that has to go away with the digitizer. The other load tests do start grabs, but they check callbacks, statuses and live transport handles, and they do not read the process gauges. A thread or a small block lost per grab could therefore go unseen.

Take a leak of 200 heap bytes per grab as an example. With the present loop the number of grabs is zero, so the heap difference is zero and the test passes on every build. With 1000 grabbing cycles, of which 900 come after the warm-up, the same leak adds 180,000 bytes. The allowance `kHeapNoise` is 64 KiB, that is 65,536 bytes, so `EXPECT_LE` on the heap fails.

Handles and threads are stricter still, because they have no allowance. Suppose that freeing a digitizer in the middle of a grab left one thread running. Today that path is not part of the cycle, so `after.threads` equals `before.threads`. If every odd cycle frees during the grab, cycles 100 to 999 contain 450 such frees, and the thread count ends about 450 above the first reading.

The simplest change would be to put a grab into the existing loop. I decide against it for two reasons. It would slow down all 10,000 native cycles, since each would then wait for frames. It would also blur the result, because a failure could no longer be placed in plain allocation or in grabbing. Two tests with the same measurement keep that distinction.

Copying the loop into a second test is the other obvious way, but the measurement is the delicate part: the warm-up reading, the clearing of the logs, the check after each cycle and the wait for joined threads to leave the system's lists. Two copies would drift apart. I move it into the fixture as `expectSteadyCycles`, which takes the number of cycles, the wording of the figure and the body of one cycle. The allocation test then supplies only its allocate-and-free body, at the same 5000 frames per second and with the same `kAllocationCycles`.

The body runs as a lambda, and that needs care with failures. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on and repeat the failure in every later cycle. For a grabbing cycle that could mean a five-second wait each time. The helper therefore asserts `HasFailure()` is false straight after each cycle and names the cycle it stopped in. I use `HasFailure` and not `HasFatalFailure` because `HookCounter::attach` reports a refused registration with `EXPECT_EQ`, which is not fatal.

The grabbing cycle allocates digitizer 0, attaches the counting hooks, starts a continuous grab and waits for two frame ends. In an even cycle it then halts, waits for the grab-end event and expects exactly one grab end, just as the 64-camera test does for each of its digitizers. In an odd cycle it calls `IMdigFree` while the grab is still running. I make no claim about a grab-end callback in that case, because nothing here says whether one is promised.

A free from the application's thread is the right one for this check. The context's interface describes that release as joining the grab and stopping the hook thread before the slot and its camera go, so demanding zero transport handles as soon as the call returns is fair. A free from within a callback is handed to the digitizer's hook thread and finishes later, so it would need polling before every check. I leave that path to the self-acting callback test, which already polls.

Lifetime matters for the hook's user data. If an assertion stops the test with a grab still running, callbacks may go on until `TearDown` destroys the context. A local `HookCounter` would already be gone by then. I keep the counter in `hooks_`, which outlives `TearDown`, and reset its two counts and its event at the start of every cycle, when no digitizer exists that could touch them. Reusing one counter also avoids creating an event per cycle inside the very loop that measures resources.

The destination buffer has to exist before the helper counts the imaging buffers; otherwise the first cycle would appear to leave one behind. The code that fills `buffers_` already stands twice, in `allocateAll` and in the callback test, and this test would need it a third time. I put it into `ensureBuffers`, which adds buffers until there are as many as asked for and keeps the earlier ones. The callback test still reuses its eight buffers from one round to the next.

The camera of the grabbing cycles runs at 1000 frames per second, not the 5000 of the allocation test. The logs record calls while a grab runs, and clearing them may well keep some of their memory reserved. On a stalled machine a faster camera would make one cycle log far more than the others, and that could look like heap growth. At 1000 frames per second, two frames still cost only a few milliseconds.

The run time needs a separate count per build. I choose 200 cycles under Windows, 300 under the thread sanitizer and 1000 otherwise, well below the allocation counts, because each cycle waits for frames as well. These are estimates, and the real durations still have to be checked on each build. The comment about the counts therefore states a minute as the aim. A `static_assert` requires both counts to exceed the warm-up of 100, because otherwise `before` would stay at its zero defaults and the comparison would mean nothing.

For the allocation test, the limits on heap, handles and threads, the check after every cycle and the name of the printed figure, such as "10000 allocation and free cycles", all stay the same. The grabbing test adds its own figure, "1000 hooked grab and free cycles" on a native build, along with its own line of gauges. I also include `<string>` directly, since the helper takes its wording as a `std::string`, and I extend the opening comment to mention the cycles that grab.

@@ -1,4 +1,5 @@
 // Load: every camera slot grabbing at once, thousands of allocation cycles,
+// hundreds of cycles that also grab, half of them freed while grabbing,
 // hooks and restarting controls changed while grabs run, and callbacks that
 // halt, restart and free their own digitizers. Durations are printed and
 // recorded as test properties; the figures go to docs/reliability.md.
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 constexpr int32_t kSide = 8;  // small frames: the load is in the calls, not the copies
 
-// Allocation cycles per build. A cycle starts three threads and joins two
-// of them by polling every millisecond; the counts keep the program well
-// under a minute on two cores. (10,000 native cycles take about 35 s.)
+// Cycles per build. An allocation cycle starts three threads and joins two
+// of them by polling every millisecond; a grab cycle waits for frames
+// besides, so there are fewer of those. The counts aim to keep the program
+// under a minute on two cores. (10,000 native allocation cycles take about
+// 35 s.)
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VORTANE_TEST_THREAD_SANITIZER 1
@@ -32,12 +36,17 @@
 #endif
 #if defined(_WIN32)
 constexpr int kAllocationCycles = 300;  // Wine: 11 to 20 ms a cycle
+constexpr int kGrabCycles = 200;
 #elif defined(VORTANE_TEST_THREAD_SANITIZER)
 constexpr int kAllocationCycles = 500;  // 5 to 16 ms
+constexpr int kGrabCycles = 300;
 #else
 constexpr int kAllocationCycles = 10000;  // AddressSanitizer: 3.5 to 8 ms
+constexpr int kGrabCycles = 1000;
 #endif
 constexpr int kWarmUpCycles = 100;
+static_assert(kAllocationCycles > kWarmUpCycles && kGrabCycles > kWarmUpCycles,
+              "the first gauges are read after the warm-up");
 
 class Stopwatch {
  public:
@@ -67,15 +76,56 @@
   void allocateAll(int count, double fps) {
     useCameras(std::vector<std::string>(static_cast<size_t>(count), "Mono8"), kSide, kSide, fps);
     hooks_.clear();
+    ensureBuffers(count);
     for (int32_t d = 0; d < count; ++d) {
       int32_t id = -1;
       ASSERT_EQ(IMdigAlloc(system_, d, 0, 0, &id), 0) << d;
-      if (static_cast<int>(buffers_.size()) <= d) {
-        buffers_.push_back(allocateGrabBuffer(system_, VT_IMAGE_MONO8, kSide, kSide));
-      }
       hooks_.push_back(std::make_unique<HookCounter>());
       hooks_.back()->attach(d);
     }
+  }
+
+  // At least `count` destination buffers; those of earlier calls are kept.
+  void ensureBuffers(int count) {
+    while (static_cast<int>(buffers_.size()) < count) {
+      buffers_.push_back(allocateGrabBuffer(system_, VT_IMAGE_MONO8, kSide, kSide));
+    }
+  }
+
+  // Runs `cycle`, which allocates a digitizer and frees it, `count` times,
+  // passing the cycle's number: the stand-ins count nothing left after each
+  // cycle, and the process's heap, handles and threads stay where they were
+  // after a warm-up. Stops at the first cycle that fails.
+  template <typename Cycle>
+  void expectSteadyCycles(int count, const std::string& what, Cycle&& cycle) {
+    const int32_t buffersBefore = IsimLiveObjects(ISIM_OBJECT_BUFFER);
+    ProcessGauges before;
+    const Stopwatch watch;
+    for (int n = 0; n < count; ++n) {
+      if (n == kWarmUpCycles) before = readProcessGauges();
+      cycle(n);
+      ASSERT_FALSE(HasFailure()) << "stopped in cycle " << n;
+      TsimLogClear();  // the logs are the stand-ins' own memory
+      IsimLogClear();
+      if (TsimLiveHandles(-1) != 0 || IsimLiveObjects(ISIM_OBJECT_BUFFER) != buffersBefore) {
+        FAIL() << "cycle " << n << " left " << TsimLiveHandles(-1) << " transport handles and "
+               << IsimLiveObjects(ISIM_OBJECT_BUFFER) - buffersBefore << " buffers";
+      }
+    }
+    const double seconds = watch.seconds();
+    // A joined thread may still be on its way out of the system's lists.
+    ProcessGauges after = readProcessGauges();
+    for (int i = 0; i < 2000 && after.threads > before.threads; ++i) {
+      platform::sleepMs(1);
+      after = readProcessGauges();
+    }
+    report((std::to_string(count) + " " + what).c_str(), seconds);
+    std::printf("[ figures  ] heap %lld -> %lld bytes, handles %d -> %d, threads %d -> %d\n",
+                static_cast<long long>(before.heapBytes), static_cast<long long>(after.heapBytes), before.handles,
+                after.handles, before.threads, after.threads);
+    EXPECT_LE(after.heapBytes - before.heapBytes, kHeapNoise) << "heap grew";
+    EXPECT_LE(after.handles, before.handles) << "operating-system handles leaked";
+    EXPECT_LE(after.threads, before.threads) << "threads left running";
   }
 
   std::vector<int32_t> buffers_;
@@ -97,40 +147,41 @@
   report("64 cameras: allocate, 5 hooked frames each, halt, free", watch.seconds());
 }
 
-// Allocation and free, over and over: the stand-ins count nothing left
-// after each cycle, and the process's heap, handles and threads stay where
-// they were after a warm-up.
+// Allocation and free, over and over, with nothing in between.
 TEST_F(Load, AllocationCyclesKeepMemoryAndHandlesSteady) {
   useCameras({"Mono8"}, kSide, kSide, 5000.0);
-  const int32_t buffersBefore = IsimLiveObjects(ISIM_OBJECT_BUFFER);
-  ProcessGauges before;
-  const Stopwatch watch;
-  for (int cycle = 0; cycle < kAllocationCycles; ++cycle) {
-    if (cycle == kWarmUpCycles) before = readProcessGauges();
+  expectSteadyCycles(kAllocationCycles, "allocation and free cycles", [&](int) {
     int32_t id = -1;
-    ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0) << "cycle " << cycle;
+    ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
     IMdigFree(0);
-    TsimLogClear();  // the logs are the stand-ins' own memory
-    IsimLogClear();
-    if (TsimLiveHandles(-1) != 0 || IsimLiveObjects(ISIM_OBJECT_BUFFER) != buffersBefore) {
-      FAIL() << "cycle " << cycle << " left " << TsimLiveHandles(-1) << " transport handles and "
-             << IsimLiveObjects(ISIM_OBJECT_BUFFER) - buffersBefore << " buffers";
-    }
-  }
-  const double seconds = watch.seconds();
-  // A joined thread may still be on its way out of the system's lists.
-  ProcessGauges after = readProcessGauges();
-  for (int i = 0; i < 2000 && after.threads > before.threads; ++i) {
-    platform::sleepMs(1);
-    after = readProcessGauges();
-  }
-  report((std::to_string(kAllocationCycles) + " allocation and free cycles").c_str(), seconds);
-  std::printf("[ figures  ] heap %lld -> %lld bytes, handles %d -> %d, threads %d -> %d\n",
-              static_cast<long long>(before.heapBytes), static_cast<long long>(after.heapBytes), before.handles,
-              after.handles, before.threads, after.threads);
-  EXPECT_LE(after.heapBytes - before.heapBytes, kHeapNoise) << "heap grew";
-  EXPECT_LE(after.handles, before.handles) << "operating-system handles leaked";
-  EXPECT_LE(after.threads, before.threads) << "threads left running";
+  });
+}
+
+// The same with hooks and a continuous grab in every cycle: even cycles halt
+// the grab and see its end before the free, odd ones free the digitizer
+// while it still grabs.
+TEST_F(Load, GrabCyclesKeepMemoryAndHandlesSteady) {
+  constexpr int kFramesPerCycle = 2;
+  useCameras({"Mono8"}, kSide, kSide, 1000.0);  // the rate bounds what one cycle logs
+  ensureBuffers(1);
+  hooks_.push_back(std::make_unique<HookCounter>());  // outlives the digitizer if a cycle fails
+  HookCounter& hook = *hooks_.back();
+  expectSteadyCycles(kGrabCycles, "hooked grab and free cycles", [&](int cycle) {
+    hook.frameEnds = 0;
+    hook.grabEnds = 0;
+    hook.grabEnded.reset();
+    int32_t id = -1;
+    ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id), 0);
+    hook.attach(0);
+    ASSERT_EQ(IMdigGrabContinuous(0, buffers_[0]), 0);
+    ASSERT_TRUE(hook.waitFrameEnds(kFramesPerCycle));
+    if (cycle % 2 == 0) {
+      ASSERT_EQ(IMdigHalt(0), 0);
+      ASSERT_TRUE(hook.grabEnded.wait(kBoundMs));
+      ASSERT_EQ(hook.grabEnds.load(), 1);
+    }
+    IMdigFree(0);
+  });
 }
 
 // While four digitizers grab continuously, the application thread keeps
@@ -229,13 +280,11 @@
        {RoundEnd::ApplicationReleasesAll, RoundEnd::ApplicationAllocatesAgain, RoundEnd::LastCallbackReleasesAll}) {
     SCOPED_TRACE(static_cast<int>(end));
     useCameras(std::vector<std::string>(kDigitizers, "Mono8"), kSide, kSide, 1000.0);
+    ensureBuffers(kDigitizers);
     std::vector<SelfActing> selves(kDigitizers);
     for (int32_t d = 0; d < kDigitizers; ++d) {
       int32_t id = -1;
       ASSERT_EQ(IMdigAlloc(system_, d, 0, 0, &id), 0);
-      if (static_cast<int>(buffers_.size()) <= d) {
-        buffers_.push_back(allocateGrabBuffer(system_, VT_IMAGE_MONO8, kSide, kSide));
-      }
       ASSERT_EQ(IMdigHookFunction(d, VT_HOOK_FRAME_END, selfActingHook, &selves[d]), 0);
     }
     // Starts digitizer d's grab once its previous one has ended, and names
